The people search sends the keyword exactly as typed or pasted, so spaces, tabs, line breaks or full-width (ideographic) spaces around a name become part of the query. Those surrounding blanks should not count, and a keyword of such blanks alone should behave like an empty one.

searchPeople puts the keyword into the form field "keyword" unchanged, and its only check is keyword.empty(). A name copied with a trailing line break, or typed with a space after it, therefore goes out with that blank attached. How the service treats such blanks still has to be checked, but it probably matches the text literally and finds fewer people than the user expects. A keyword of three spaces also passes the empty() check, so the form carries a blank value, although the comment above that check shows that a search without a keyword is meant to leave the field out.

I want to clean the keyword in searchPeople and not ask callers to do it, because the rule that an empty keyword is left out is already applied there, and it has to look at the cleaned text. A small helper next to the file's constants, trimmedKeyword, returns a std::string_view into the keyword, and the text is copied only when the field is set. A single find_first_not_of over ASCII characters would be shorter, but it cannot handle the ideographic space correctly. That character is three bytes in UTF-8, and treating those bytes as separate characters could cut into a neighbouring Chinese character. The helper therefore compares whole blanks at both ends.

Different blanks can be mixed, so one pass over the list is not enough. With an ideographic space followed by an ordinary space before "bob", the first pass removes the ideographic space, the second removes the ordinary one, and the third finds nothing more and ends the loop. Blanks inside the keyword stay, so "bob lee" is sent as it is. Each pass either shortens the view or is the last one, and an empty view matches no blank, so the loop always ends.

For " bob\n" the present code sends the value with its space and line break, while the new code sends "bob". For three spaces the present code sends three spaces, while the new code sends no "keyword" field. Plain "bob" gives the same field in both, and "offset" and "size" are set as before. A test should pin down these three inputs, the mixed ideographic case and a keyword with an inner space, by looking at the form fields of the request that searchPeople returns.

@@ -23,6 +23,22 @@
 constexpr int32_t kOwnPictureSize = 60;
 // kUserThumbnailURL's path and query on the API root.
 constexpr const char* kUserThumbnailPath = "getPhoto?userId=%lld&zoomSize=%d";
+
+// The keyword without the blanks around it; blanks between words stay. The last entry is the
+// ideographic space (U+3000) in UTF-8, compared whole so that no other character is cut.
+std::string_view trimmedKeyword(std::string_view keyword) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+  size_t before = 0;
+  // Blanks of different kinds may be mixed, so this repeats until a pass removes nothing.
+  do {
+    before = keyword.size();
+    for (std::string_view blank : kBlanks) {
+      if (keyword.starts_with(blank)) keyword.remove_prefix(blank.size());
+      if (keyword.ends_with(blank)) keyword.remove_suffix(blank.size());
+    }
+  } while (keyword.size() < before);
+  return keyword;
+}
 
 }  // namespace
 
@@ -61,8 +77,10 @@
     const std::string& keyword, uint64_t pageIndex, uint64_t pageSize,
     OnceCallback<void(QVResult, std::optional<std::vector<QVContact>>)> callback) {
   auto request = makeBaseRequest(kCmdSearchPeople, 0);
-  // An empty keyword is left out of the form instead of being sent as an empty value.
-  if (!keyword.empty()) request->setPostValue("keyword", keyword);
+  // A keyword that is empty or only blanks is left out of the form instead of being sent as an
+  // empty value.
+  const std::string_view words = trimmedKeyword(keyword);
+  if (!words.empty()) request->setPostValue("keyword", std::string(words));
   request->setPostValue("offset", static_cast<int64_t>(pageIndex));
   request->setPostValue("size", static_cast<int64_t>(pageSize));
   // Success and failure lambdas both need the one callback, so it is moved behind a shared_ptr
